The pcap export is the file people open in a packet analyser, yet its test looks at little beyond packet lengths and the first packet's time. An export that swapped the two directions, wrote the wrong content bytes or drifted in time after the first packet would still pass. The tests should hold each exported packet to the trace record it comes from: direction, recorded content, lengths and wall time. This should also apply to traces that are damaged, cut short, relayed, random or saved with Windows line ends. A failure should say which trace line is wrong.

The present pcapRecords test reads the steady trace, checks the magic number and the field at byte 20, and walks the packets by their captured length. For each packet it compares the captured length, the original length and the 16-bit total length two bytes into the packet. It ends with the packet count, 251, and the two time fields of the first packet. It is a good test of the framing, but it says very little about what is inside the frames.

Several real mistakes would get past it. If the exporter wrote the emulator's ports on datagrams that went to the peer, every length would still match. If it copied the content from the wrong offset, the captured length would still be 28 plus recordedBytes. If it computed the time correctly once and then added the wrong difference, only packets after the first would be wrong, and their time is not compared.

The other tests hardly touch the export. randomBytes asks only for a size of at least 24, which a file header followed by three stray bytes also satisfies. windowsLineEnds, cutAnywhere, relayedNote and problemsNameTheirLines build a Trace from awkward input and never export it. Those are the inputs where an offset into the raw buffer is most likely to go wrong, because Record::hexOffset points into that buffer.

I could lengthen the loop in pcapRecords and leave it there, but then the checks would still run on one clean trace. I prefer to move the loop into the anonymous namespace, so that any test holding a Trace and its bytes can use it. The result is a string that is empty when all is well and otherwise says what is wrong, which is the convention parseDataLine already follows. It also works inside the loops of cutAnywhere and randomBytes, where a QCOMPARE in a helper would return only from the helper.

I split the work in two. readPcap knows only the file format: the file header, the record headers and whether the last packet ends exactly at the end of the file. pcapProblem compares the packets with the records. The split lets a test with its own expectations look at the packets directly, without going through recordedContent, which is itself part of the program being tested.

readPcap takes over the checks on the magic number and the link type, and also checks version 2.4, which is what classic libpcap files carry. It refuses a record header that is cut off and a captured length that runs past the file. I join seconds and microseconds into one qint64, because that is easy to compare, but joining them could hide a bad split. A file with 1765000000 seconds and 1100000 microseconds would give the same number as a correct one, so readPcap rejects a microseconds field of a million or more first.

For each packet, pcapProblem keeps the three length comparisons of the old loop and then looks at the headers. The first byte must be 0x45, IPv4 with a 20-byte header, and the protocol must be 17, UDP. That agrees with the 28 bytes the test already adds to each length. The ports follow the export's documented mapping: 7001 to 6000 towards the emulator, 6006 to 6006 towards the peer.

For the addresses I check a relation and not the exact values. Traffic to the emulator stays on the loopback address, so source and destination are equal, while traffic to the peer has two different addresses. Together with the ports, this catches swapped directions. It does not notice a different choice of documentation address, and I accept that.

The time of a packet is trace.wallUs plus r.timeUs minus trace.monoUs, as the header clock pair defines it. Without a clock header there is no wall time to expect, so the comparison depends on hasClock. The row named "missing head still read" is such a case: its two records are still checked for lengths, ports and content.

One comparison is circular if left alone. pcapProblem takes the expected content from recordedContent, so a parser that set hexOffset wrongly would mislead both sides in the same way. The pcapPacketContent test therefore writes a line with formatTraceLine from bytes it chose itself and compares the packet with those bytes. It does so in both directions, for lengths 0, 1, 47, 48, 49 and 1200, because the trace records at most 48 bytes of a datagram.

Take the 49-byte datagram to the peer. The captured packet has to be 28 plus 48, which is 76 bytes, and the original length has to be 77. The present test would accept any 48 bytes after the headers in such a packet. The new one requires them to be 0, 1, 2 and so on up to 47, and requires port 6006 on both sides.

Time needs its own small trace, because the interesting point is the carry into the next second. In pcapTimes the clock pair says 1765000000900000 wall time at 5000000 steady time. A datagram 99999 microseconds later belongs at 1765000000999999, and one at 100000 belongs at 1765000001000000, with a microseconds field of 0. The present test reads only the fields of the first steady packet, 1765000000 and 100000, which involve no carry.

In the existing tests the extra check costs a line or two each. The relay note is not a datagram, so it must not produce a packet, and the comparison of packet count with record count covers that. For Windows line ends I compare the two pcap files byte for byte, since the carriage returns shift the offsets but change nothing that is exported. In cutAnywhere the message includes the cut position, as the neighbouring check already does. Random input probably yields hardly any records, so there the check mostly shows that an empty export is exactly a file header.

No check disappears: what leaves the body of pcapRecords is done by the two helpers it calls, and the count of 251 and the first packet's time stay in the test itself. I rely on pcapFile writing packets in record order, which the old loop already assumed for the steady trace; I take it to hold for the damaged trace as well, since the export promises one packet per data line. The comment at the top of the file also needs to change, since "pcap structure" no longer describes what is tested.

@@ -1,5 +1,6 @@
-// Trace reader: golden summaries, damaged input named by line, SVG and pcap structure. The
-// traces come from the proxy's own writer (goldentraces), the summaries from golden files.
+// Trace reader: golden summaries, damaged input named by line, SVG structure, and the pcap
+// export held packet by packet to the records it comes from. The golden traces come from the
+// proxy's own writer (goldentraces), the summaries from golden files.
 #include "goldentraces.h"
 #include "tracereader.h"
 #include "wire/traceline.h"
@@ -42,6 +43,102 @@
     // recorded content starting with "KVRA ". problemsNameTheirLines checks the parser's flag
     // against it for every record.
     return r.direction == 'o' && r.length <= 64 && kivratrace::recordedContent(data.constData(), r).startsWith("KVRA ");
+}
+
+// One trace line as the proxy writes it.
+QByteArray traceLine(qint64 timeUs, char direction, const QByteArray &content)
+{
+    char line[wire::trace::TraceLineCapacity];
+    const std::size_t size =
+        wire::trace::formatTraceLine(line, timeUs, direction, content.constData(), content.size());
+    return QByteArray(line, qsizetype(size));
+}
+
+struct PcapPacket
+{
+    qint64 wallUs = 0; // the seconds and microseconds fields as one number
+    quint32 originalLength = 0;
+    QByteArray bytes; // as captured, from the IPv4 header on
+};
+
+// Splits a pcap file into its packets. Returns an empty string when the file is whole, else
+// what is wrong with it.
+QString readPcap(const QByteArray &pcap, QList<PcapPacket> *packets)
+{
+    // The global header: magic number, version 2.4, and link type 101 (raw IP) at byte 20.
+    if (pcap.size() < 24)
+        return QStringLiteral("file header cut short");
+    const char *p = pcap.constData();
+    if (qFromLittleEndian<quint32>(p) != 0xa1b2c3d4u)
+        return QStringLiteral("wrong magic number");
+    if (qFromLittleEndian<quint16>(p + 4) != 2 || qFromLittleEndian<quint16>(p + 6) != 4)
+        return QStringLiteral("wrong version");
+    if (qFromLittleEndian<quint32>(p + 20) != 101u)
+        return QStringLiteral("wrong link type");
+    // Each packet has a 16-byte header holding seconds, microseconds, captured length and
+    // original length. The last packet must end exactly at the end of the file.
+    qsizetype at = 24;
+    while (at < pcap.size()) {
+        if (pcap.size() - at < 16)
+            return QStringLiteral("packet header cut short at byte %1").arg(at);
+        const quint32 seconds = qFromLittleEndian<quint32>(p + at);
+        const quint32 microseconds = qFromLittleEndian<quint32>(p + at + 4);
+        const quint32 caplen = qFromLittleEndian<quint32>(p + at + 8);
+        // Checked here because a bad split would no longer show in wallUs.
+        if (microseconds >= 1000000u)
+            return QStringLiteral("microseconds beyond a second at byte %1").arg(at);
+        if (qint64(caplen) > qint64(pcap.size() - at - 16))
+            return QStringLiteral("packet cut short at byte %1").arg(at);
+        PcapPacket packet;
+        packet.wallUs = qint64(seconds) * 1000000 + microseconds;
+        packet.originalLength = qFromLittleEndian<quint32>(p + at + 12);
+        packet.bytes = pcap.mid(at + 16, qsizetype(caplen));
+        packets->append(packet);
+        at += 16 + qsizetype(caplen);
+    }
+    return QString();
+}
+
+// Exports the trace and holds each packet to its record, in order. Returns an empty string
+// when all agree, else the first difference, naming the trace line.
+QString pcapProblem(const QByteArray &data, const kivratrace::Trace &trace)
+{
+    QList<PcapPacket> packets;
+    const QString broken = readPcap(kivratrace::pcapFile(trace, data.constData()), &packets);
+    if (!broken.isEmpty())
+        return broken;
+    if (packets.size() != qsizetype(trace.records.size()))
+        return QStringLiteral("%1 packets for %2 records").arg(packets.size()).arg(qint64(trace.records.size()));
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const kivratrace::Record &r = trace.records.at(std::size_t(i));
+        const PcapPacket &packet = packets.at(i);
+        const QString where = QStringLiteral("line %1: ").arg(r.line);
+        // 20 bytes of IPv4 header and 8 of UDP header come before the content.
+        if (packet.bytes.size() != 28 + r.recordedBytes)
+            return where + QStringLiteral("wrong captured length");
+        if (packet.originalLength != quint32(28 + r.length))
+            return where + QStringLiteral("wrong original length");
+        const char *p = packet.bytes.constData();
+        if (p[0] != 0x45 || p[9] != 17)
+            return where + QStringLiteral("not UDP over plain IPv4");
+        if (qFromBigEndian<quint16>(p + 2) != quint16(packet.originalLength))
+            return where + QStringLiteral("wrong IPv4 total length");
+        // The emulator is reached over loopback, so both ends have the same address there. The
+        // peer has an address of its own.
+        const bool toPeer = r.direction == wire::trace::ToPeer;
+        const bool sameAddress = qFromBigEndian<quint32>(p + 12) == qFromBigEndian<quint32>(p + 16);
+        if (sameAddress == toPeer)
+            return where + QStringLiteral("wrong addresses for the direction");
+        if (qFromBigEndian<quint16>(p + 20) != (toPeer ? 6006 : 7001)
+            || qFromBigEndian<quint16>(p + 22) != (toPeer ? 6006 : 6000))
+            return where + QStringLiteral("wrong ports for the direction");
+        if (packet.bytes.mid(28) != kivratrace::recordedContent(data.constData(), r))
+            return where + QStringLiteral("wrong content");
+        // Without the header's clock pair there is no wall time to expect.
+        if (trace.hasClock && packet.wallUs != trace.wallUs + (r.timeUs - trace.monoUs))
+            return where + QStringLiteral("wrong time");
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,6 +160,9 @@
     void randomBytes();
     void svgHasOneSeriesPerDirection();
     void pcapRecords();
+    void pcapPacketContent_data();
+    void pcapPacketContent();
+    void pcapTimes();
 };
 
 void TestTraceReader::goldenSummaries_data()
@@ -188,6 +288,8 @@
     // A missing "relayed_via" key also reads as an empty string, so a direct match passes whether
     // the key is absent or empty.
     QCOMPARE(kivratrace::jsonReport(summary).value(QStringLiteral("relayed_via")).toString(), via);
+    // A note is not a datagram, so it makes no packet in the export.
+    QCOMPARE(pcapProblem(data, trace), QString());
 }
 
 void TestTraceReader::problemsNameTheirLines()
@@ -206,6 +308,8 @@
     // A probe datagram is known as one wherever its line is.
     for (const kivratrace::Record &r : trace.records)
         QCOMPARE(r.probe, recordedContentIsProbe(data, r));
+    // What is kept of a damaged trace is exported, and nothing else.
+    QCOMPARE(pcapProblem(data, trace), QString());
 }
 
 void TestTraceReader::windowsLineEnds()
@@ -218,7 +322,11 @@
     kivratrace::Trace trace;
     const kivratrace::Summary summary = summaryOf(crlf, &trace);
     QCOMPARE(trace.problemCount, 0);
-    QCOMPARE(kivratrace::textReport(summary), kivratrace::textReport(summaryOf(data)));
+    kivratrace::Trace original;
+    QCOMPARE(kivratrace::textReport(summary), kivratrace::textReport(summaryOf(data, &original)));
+    // The carriage returns move every content offset, but the export must not differ by a byte.
+    QCOMPARE(pcapProblem(crlf, trace), QString());
+    QCOMPARE(kivratrace::pcapFile(trace, crlf.constData()), kivratrace::pcapFile(original, data.constData()));
 }
 
 void TestTraceReader::cutAnywhere()
@@ -236,6 +344,9 @@
         // A cut inside a line must be reported as a problem, and the cut is printed on failure.
         if (!part.isEmpty() && !part.endsWith('\n'))
             QVERIFY2(trace.problemCount > 0, qPrintable(QString::number(cut)));
+        // The export holds the records read before the cut, whole.
+        const QString wrong = pcapProblem(part, trace);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut %1: %2").arg(cut).arg(wrong)));
         // Even the empty cut at 0 must get a verdict.
         QVERIFY(!summary.verdict.isEmpty());
     }
@@ -261,6 +372,8 @@
         QVERIFY(!kivratrace::svgTimeline(trace, summary).isEmpty());
         // 24 bytes is the pcap global header, which must be written even when no record survives.
         QVERIFY(kivratrace::pcapFile(trace, data.constData()).size() >= 24);
+        // Beyond that header there may be packets for the surviving records and nothing more.
+        QCOMPARE(pcapProblem(data, trace), QString());
     }
 }
 
@@ -298,37 +411,65 @@
     const QByteArray data = traceData(QStringLiteral("steady"));
     kivratrace::Trace trace;
     summaryOf(data, &trace);
-    const QByteArray pcap = kivratrace::pcapFile(trace, data.constData());
-    // The little-endian magic number starts the file, and the field at byte 20 must be 101.
-    QCOMPARE(qFromLittleEndian<quint32>(pcap.constData()), 0xa1b2c3d4u);
-    QCOMPARE(qFromLittleEndian<quint32>(pcap.constData() + 20), 101u);
-    // Records follow the 24-byte global header. Each starts with a 16-byte header holding seconds,
-    // microseconds, captured length and original length.
-    qsizetype at = 24;
-    int packets = 0;
-    // The loop stops when fewer than 16 bytes remain. at must then equal the size exactly, so
-    // there are no trailing bytes.
-    while (at + 16 <= pcap.size()) {
-        const quint32 caplen = qFromLittleEndian<quint32>(pcap.constData() + at + 8);
-        const quint32 origlen = qFromLittleEndian<quint32>(pcap.constData() + at + 12);
-        // Packets are matched to trace records in order. Each adds 28 bytes to both the recorded
-        // and the original length.
-        const kivratrace::Record &r = trace.records.at(std::size_t(packets));
-        QCOMPARE(caplen, quint32(28 + r.recordedBytes));
-        QCOMPARE(origlen, quint32(28 + r.length));
-        // The big-endian 16-bit value two bytes into each packet must equal the whole packet's
-        // original length.
-        QCOMPARE(qFromBigEndian<quint16>(pcap.constData() + at + 16 + 2), quint16(origlen));
-        at += 16 + qsizetype(caplen);
-        ++packets;
-    }
-    QCOMPARE(at, pcap.size());
+    QCOMPARE(pcapProblem(data, trace), QString());
+    QList<PcapPacket> packets;
+    QCOMPARE(readPcap(kivratrace::pcapFile(trace, data.constData()), &packets), QString());
     // The steady trace yields 251 packets.
-    QCOMPARE(packets, 251);
+    QCOMPARE(packets.size(), 251);
     // First packet at the header's wall time plus 100 ms.
-    QCOMPARE(qFromLittleEndian<quint32>(pcap.constData() + 24), 1765000000u);
-    // The microseconds field holds 100000, which is the 100 ms offset.
-    QCOMPARE(qFromLittleEndian<quint32>(pcap.constData() + 28), 100000u);
+    QCOMPARE(packets.first().wallUs, qint64(1765000000100000));
+}
+
+void TestTraceReader::pcapPacketContent_data()
+{
+    QTest::addColumn<char>("direction");
+    QTest::addColumn<int>("length");
+    // A trace records the first 48 bytes of a datagram, so the lengths lie on both sides of that.
+    for (const char direction : {wire::trace::ToPeer, wire::trace::ToEmulator}) {
+        const char *way = direction == wire::trace::ToPeer ? "to the peer" : "to the emulator";
+        for (const int length : {0, 1, 47, 48, 49, 1200})
+            QTest::addRow("%s, %d bytes", way, length) << direction << length;
+    }
+}
+
+void TestTraceReader::pcapPacketContent()
+{
+    QFETCH(char, direction);
+    QFETCH(int, length);
+    QByteArray content(length, '\0');
+    for (int i = 0; i < length; ++i)
+        content[i] = char(i % 251);
+    const QByteArray data =
+        wire::trace::traceHeader(QStringLiteral("q.1"), 10, 5) + traceLine(6, direction, content);
+    kivratrace::Trace trace;
+    summaryOf(data, &trace);
+    QCOMPARE(trace.problemCount, qint64(0));
+    QCOMPARE(pcapProblem(data, trace), QString());
+    QList<PcapPacket> packets;
+    QCOMPARE(readPcap(kivratrace::pcapFile(trace, data.constData()), &packets), QString());
+    QCOMPARE(packets.size(), 1);
+    // Compared with the bytes given to the writer, not with what the parser made of them.
+    QCOMPARE(packets.first().originalLength, quint32(28 + length));
+    QCOMPARE(packets.first().bytes.mid(28), content.left(48));
+}
+
+void TestTraceReader::pcapTimes()
+{
+    // The clock pair lies 100 ms before a full second of wall time, so the packets fall on both
+    // sides of the carry from microseconds to seconds.
+    QByteArray data = wire::trace::traceHeader(QStringLiteral("q.1"), 1765000000900000, 5000000);
+    for (const int offsetUs : {0, 99999, 100000, 1100000})
+        data += traceLine(5000000 + offsetUs, wire::trace::ToPeer, QByteArray("A"));
+    kivratrace::Trace trace;
+    summaryOf(data, &trace);
+    QCOMPARE(trace.problemCount, qint64(0));
+    QList<PcapPacket> packets;
+    QCOMPARE(readPcap(kivratrace::pcapFile(trace, data.constData()), &packets), QString());
+    QList<qint64> wallTimes;
+    for (const PcapPacket &packet : packets)
+        wallTimes.append(packet.wallUs);
+    QCOMPARE(wallTimes,
+             (QList<qint64>{1765000000900000, 1765000000999999, 1765000001000000, 1765000002000000}));
 }
 
 QTEST_GUILESS_MAIN(TestTraceReader)
